When a flying copy reaches its goal on the goal bar, it simply disappears, and the icon it flew to does not react. The player gets little sign of which goal the block counted for. Make the goal's icon swell briefly when a copy lands on it and then settle back to its usual size, also when several copies land close together. The goal bar as a whole should stay still.

The flight ends with a loop that moves the copy by equal fractions of the way from `start` to `end`, and on the last step it does not wait for another frame. The next statement is `world().Destroy(&gameObject())`. Nothing there touches the object the copy flew to, so the landing is only the removal of a picture. An icon at scale 1 is at scale 1 before, during and after the landing.

The reaction belongs at that point, because it is the moment of arrival and `targetObject` still says what was met. The routine that animates the icon cannot be owned by the copy, since the copy is destroyed at the end of that frame and its routines go with it. I start the routine on the `VictoryInfo` found at the icon or above it. That lookup also separates the two kinds of destination: a goal's icon sits in a goal widget, while the fallback, the bar as a whole, is probably not inside one and so stays still. An icon supplied by a custom `GoalIconFinder` also reacts only if it belongs to a `VictoryInfo`. If the target is already gone, `targetObject.Get()` is null and the copy is removed as it is today.

Overlapping landings decide how the scale is written. If the routine remembered the icon's scale at its start and restored that value, a second copy landing mid-swell would remember an enlarged scale and leave the icon too big. Instead, each pulse keeps the factor it has applied and multiplies the icon by the ratio of the new factor to the old one. Two pulses then compose, and each takes out only its own share, whichever ends first. Two copies landing in the same frame reach 1.25 times 1.25, about 1.56, which I accept as a stronger reaction. Repeated float multiplication may leave a rounding difference in the last digits, too small to see.

A pulse can also be cut short, for instance if the widget's routines are stopped. The wobble already holds its block through `upright`, and I follow the same idea: a local object whose destructor sets the factor back to 1. It reaches the icon through a handle, so an icon destroyed in the meantime is skipped.

With the new lines, an icon at scale 1 goes to 1.05 in the frame of the landing, peaks at 1.25 four frames later, is back at 1.05 in the ninth frame and returns to 1 in the tenth. An icon resting at 0.8 peaks at 1.0 and returns to 0.8. The copy itself still disappears at the same moment. A test should pin down the peak and the return with a tolerance, two copies landing a few frames apart, the fallback to the whole bar keeping its scale, and an icon destroyed during its pulse.

@@ -119,6 +119,33 @@
     if (BlockBase* block = upright.block.Get()) SendCopy(ctx, block);
 }
 
+// The swell of a goal's icon when a copy lands on it. It only ever multiplies its own factor in
+// and out, so pulses that overlap still leave the icon at its resting size, and so does a pulse
+// that is stopped halfway.
+struct IconPulse {
+    static constexpr float kGrowth = 0.25f;
+    static constexpr int kFrames = 10;
+
+    eng::Handle<eng::Object> icon;
+    float factor = 1;
+
+    void Set(float next) {
+        if (eng::Object* o = icon.Get()) o->transform.scale = o->transform.scale * (next / factor);
+        factor = next;
+    }
+    ~IconPulse() { Set(1); }
+};
+
+eng::Routine PulseCoroutine(eng::Handle<eng::Object> icon) {
+    IconPulse pulse{icon};
+    for (int i = 1; i < IconPulse::kFrames; ++i) {
+        // 0 -> 1 -> 0 over the pulse, the peak in the middle.
+        float swell = 2.0f * static_cast<float>(std::min(i, IconPulse::kFrames - i)) / IconPulse::kFrames;
+        pulse.Set(1 + IconPulse::kGrowth * swell);
+        co_await eng::NextFrame();
+    }
+}
+
 }  // namespace
 
 eng::Vec2 Launch::ToLocal(const eng::Object* parent, eng::Vec2 canvas) {
@@ -167,6 +194,11 @@
         t.position = start + (end - start) * (static_cast<float>(step) / steps);
         if (step < steps) co_await eng::NextFrame();
     }
+    // The goal's widget runs the pulse: this copy is gone after the frame. The bar as a whole
+    // (no goal of its own) stays still.
+    if (eng::Object* goal = targetObject.Get())
+        if (VictoryInfo* info = goal->GetComponentInParent<VictoryInfo>())
+            info->StartRoutine(PulseCoroutine(targetObject));
     world().Destroy(&gameObject());
 }
 
